The alignment page states several of its facts twice. The two drop-down rows each spell out the same caption and list layout, and refresh repeats the rule for an alignment value that matches no item, although only one copy explains it. The starting stretch state is also set separately on the check box and on the preview. Someone who changes one copy can easily miss the other, and the two would then disagree. Please have each of these facts stated once. The page must look and behave exactly as it does today, including positions, object names and starting selections.

The page has two alignment lists, and the code treats them as two separate things even though they differ only in caption, object name, vertical position, items and starting index. The constructor places a label and then a combo box for the horizontal alignment, and does the same again for the vertical one. refresh then reads two values and tests each against its own list with the same condition written out twice.

The layout duplication is hidden in the numbers. The horizontal label is at QRect(10, 14, 68, 16) and its list at QRect(80, 10, 110, 22). The vertical label is at QRect(10, 46, 68, 16) and its list at QRect(80, 42, 110, 22). In both rows the label starts 4 pixels below the top of the list, and every x position, width and height is the same. The only real input is the top of the row, 10 or 42, yet a reader has to compare four rectangles to discover that.

I will therefore turn addDropDownList into a helper that builds a whole row, addAlignmentRow. It takes the caption and the top of the list, derives the label rectangle as QRect(10, top + 4, 68, 16), and puts the box at 80, top, 110, 22. With top 10 the label lands at y 14, and with top 42 at y 46, which are the present positions. The label is still created before its box and the horizontal row before the vertical one, so the order of the child widgets does not change either. The old helper sits in an unnamed namespace, so renaming it and changing its parameters cannot affect another file.

In refresh, the rule is that a value from 0 up to count() - 1 selects that item and anything else selects -1, which shows an empty box. The comment explaining this stands above the horizontal line only, and the vertical line repeats the condition without it. I will move both the condition and the explanation into showAlignment, which takes a box and a value. The bounds stay as they are: at least 0 and strictly less than count().

Two inputs show that the result is the same. If the control reports 2 for the horizontal alignment, the present expression finds 2 < 3 and selects index 2, 居右, and showAlignment does the same. If it reports 3 for the vertical alignment, the present expression finds 3 < 3 false and sets -1, and the helper also sets -1. A variable still holding its initial -1 fails the first half of the test in both versions.

I want to keep the order of calls in refresh. Today the horizontal value is read and shown before the vertical getter runs. checkCall throws a HostError on a failed call, so a failing vertical getter leaves the horizontal list already updated and the vertical one untouched. Reading both values first and showing them afterwards would look tidier, but it would change that outcome. Each value is therefore still read, checked and shown before the next one, and I declare each variable next to the call that fills it.

I could go further and pass the getter itself into showAlignment, as a callable that writes the value. That would also absorb the checkCall and the initial -1. With only two users, though, it would replace two plain calls with two lambdas and make refresh harder to read, so I prefer a helper that only knows about the box and the value. I also decide against a table of rows with a loop, because the constructor has to store each box in its own member anyway.

The stretch setting is a smaller instance of the same problem. The constructor calls setChecked(true) on m_stretch and then setScaledContents(true) on m_preview, so the starting state is written twice before the toggled connection takes over. I will let the preview take isChecked() from the check box, which gives true today and follows the check box if its default ever changes. Making the connection first and relying on the signal would be an alternative, but it only works if setChecked(true) really changes the state, so the direct read is safer.

Some comments have to move with the code. The description at the top of the file should mention that the two lists share one layout and one rule, the row helper needs to say what top means, and the stretch comment should say that the preview starts from the check box. The remark that the vertical list starts on its second item is still true and stays, since the starting indexes 0 and 1 remain separate arguments.

A test should pin down what must not move. It can find ComboBox1 and ComboBox2 by object name and check their geometries and starting indexes 0 and 1, and check that CheckBox1 starts checked with Image1 scaled. For refresh, the useful values are 0, 2, 3 and -1 on each list: the first two select an item, and the last two leave the box empty. A failing vertical getter after a successful horizontal one is worth a case too, because that ordering is easy to lose in a later cleanup.

@@ -1,10 +1,11 @@
 /*
  * Builds the alignment tab and moves its values between the widgets and the control. refresh reads
  * the input cell's horizontal and vertical alignment into the two drop-down lists, using the
- * control's value as the list index. apply writes both indexes, the picture path and the stretch
- * flag to each cell that forEachSelectedCell yields. The picture path is only ever typed or
- * browsed, never read back from the control. The preview follows the path only when browse sets
- * it.
+ * control's value as the list index. Both lists are built by addAlignmentRow and updated by
+ * showAlignment, so they share one layout and one rule for values without an item. apply writes
+ * both indexes, the picture path and the stretch flag to each cell that forEachSelectedCell
+ * yields. The picture path is only ever typed or browsed, never read back from the control. The
+ * preview follows the path only when browse sets it.
  */
 #include "CellAlignmentPage.h"
 
@@ -25,17 +26,29 @@
 
 namespace {
 
-// Creates a combo box owned by parent, filled with the given items and showing the item at the
-// initial index.
-QComboBox *addDropDownList(QWidget *parent, const QString &name, QRect geometry, const QStringList &items,
-                           int initial)
+// Adds one alignment row to parent: a caption and, to its right, a combo box filled with the given
+// items and showing the item at the initial index. top is the upper edge of the combo box; the
+// caption sits a little lower so that its text lines up with the box. Returns the combo box, which
+// parent owns.
+QComboBox *addAlignmentRow(QWidget *parent, const QString &caption, const QString &name, int top,
+                           const QStringList &items, int initial)
 {
+    addLabel(parent, caption, QRect(10, top + 4, 68, 16));
     auto *box = new QComboBox(parent);
     box->setObjectName(name);
-    box->setGeometry(geometry);
+    box->setGeometry(80, top, 110, 22);
     box->addItems(items);
     box->setCurrentIndex(initial);
     return box;
+}
+
+// Shows the item whose index is the control's alignment value. A value outside the list shows an
+// empty box instead of a wrong item. Examples are a -1 left unchanged by the call that should have
+// filled it, or 3 for a three-item list.
+void showAlignment(QComboBox *box, std::int32_t value)
+{
+    const bool hasItem = value >= 0 && value < box->count();
+    box->setCurrentIndex(hasItem ? value : -1);
 }
 
 } // namespace
@@ -44,14 +57,13 @@
                                      HostPrompts &prompts, QWidget *parent)
     : CellPage(control, state, prompts, parent)
 {
-    addLabel(this, QStringLiteral("水平对齐："), QRect(10, 14, 68, 16));
     m_horizontal =
-        addDropDownList(this, QStringLiteral("ComboBox1"), QRect(80, 10, 110, 22),
+        addAlignmentRow(this, QStringLiteral("水平对齐："), QStringLiteral("ComboBox1"), 10,
                         {QStringLiteral("居左"), QStringLiteral("居中"), QStringLiteral("居右")}, 0);
-    addLabel(this, QStringLiteral("垂直对齐："), QRect(10, 46, 68, 16));
     // The vertical list starts on its second item, while the horizontal list starts on its first.
-    m_vertical = addDropDownList(this, QStringLiteral("ComboBox2"), QRect(80, 42, 110, 22),
-                                 {QStringLiteral("居上"), QStringLiteral("居中"), QStringLiteral("居下")}, 1);
+    m_vertical =
+        addAlignmentRow(this, QStringLiteral("垂直对齐："), QStringLiteral("ComboBox2"), 42,
+                        {QStringLiteral("居上"), QStringLiteral("居中"), QStringLiteral("居下")}, 1);
 
     addLabel(this, QStringLiteral("背景图片："), QRect(10, 78, 68, 16));
     m_picture = addEdit(this, QStringLiteral("Edit7"), QRect(80, 75, 252, 21));
@@ -63,10 +75,10 @@
     m_preview->setFrameShape(QFrame::StyledPanel);
     m_preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_stretch = addCheck(this, QStringLiteral("CheckBox1"), QStringLiteral("平铺"), QRect(250, 104, 80, 20));
-    // The check box and the preview both start in the scaled state, and the toggled connection
-    // below keeps them in step after that.
+    // The preview takes its starting state from the check box, and the toggled connection below
+    // keeps them in step after that.
     m_stretch->setChecked(true);
-    m_preview->setScaledContents(true);
+    m_preview->setScaledContents(m_stretch->isChecked());
 
     connect(browseButton, &QPushButton::clicked, this, &CellAlignmentPage::browse);
     connect(m_stretch, &QCheckBox::toggled, m_preview, &QLabel::setScaledContents);
@@ -75,13 +87,12 @@
 void CellAlignmentPage::refresh()
 {
     std::int32_t horizontal = -1;
+    checkCall(control()->GetLabelHAlignment(inputCol(), inputRow(), &horizontal));
+    showAlignment(m_horizontal, horizontal);
+
     std::int32_t vertical = -1;
-    checkCall(control()->GetLabelHAlignment(inputCol(), inputRow(), &horizontal));
-    // A value outside the list shows an empty box instead of a wrong item. Examples are a -1 left
-    // unchanged by the call, or 3 for this three-item list.
-    m_horizontal->setCurrentIndex(horizontal >= 0 && horizontal < m_horizontal->count() ? horizontal : -1);
     checkCall(control()->GetLabelVAlignment(inputCol(), inputRow(), &vertical));
-    m_vertical->setCurrentIndex(vertical >= 0 && vertical < m_vertical->count() ? vertical : -1);
+    showAlignment(m_vertical, vertical);
 }
 
 void CellAlignmentPage::apply()
